When a gathering ship is sent on to port, only the own port that is cheapest to sail to is considered. If no route leads to that port, the ship loses its task, even when another of its side's ports could take the catch. Such a ship should go to the cheapest port it has a route to, and lose its task only when there is none.

`head_for_port` asks `nearest_own_port` once and puts everything else inside that single `if`. When the chosen id is no longer in the object list, or no route is found, control falls through to `task.reset()`. The other entries in `ports` are never considered. The comment above the reset names these cases together with the one where no port was chosen at all, although only that last case means the ship has nowhere to go.

The ranking and the route can disagree because they work from different information. `nearest_own_port` receives the scene, the ship and the candidates, but not `hazards`, while the route is planned with them. A reef or whirlpool in a narrow passage can therefore close the way to the port that ranks first and leave a dearer one open. Take a side with ports 24 and 31, where 24 is cheaper but has no route. At present the ship picks 24, fails and has its task cleared. With the change, 24 is set aside, the second pass picks 31, and if a route exists the ship gets its task with `ToPort{31}`.

I turn the `if` into a loop that asks `nearest_own_port` again over the candidates still left. The alternative is to make the ranking itself aware of hazards, but that function also answers callers that only want the nearest port, such as the hunting code, and their answers should not change. Planning a route to every port up front and comparing lengths would also work, but it would cost extra searches in the ordinary case, where the first port is reachable. With the loop, a first choice that has a route returns exactly as it does now, with no copy of the list and no second search.

The caller's list must stay intact, because the gathering step passes the same `ports` on for several ships. So the first failure copies the candidates into a local vector, and later failures erase from that copy. The loop ends because each failed pass removes the id it has just tried. With a lone port 24 that has no route, the copy becomes empty, the next question gives no port, and the task is cleared as today. The worst case is a ship shut in on all sides, which now costs one route search for each of its ports before it gives up. I accept that, since the route memo probably absorbs repeated questions. The opening comment of the file describes how the port is chosen, so it has to mention the fallback too.

A test should place two own ports with the cheaper one cut off by a hazard, then expect the task to name the other port and the deposit to be kept. A second case should cut off both and expect no task. A third should check that the list passed in is unchanged after a fallback, so that a following ship can still choose the first port.

@@ -1,10 +1,11 @@
 /*
  * Finds the port where a ship can bring its catch, sends it there, and measures how near to a site
  * a cell must lie. A player's order names the port, while a ship sent on by head_for_port gets the
- * one that costs least to sail to among the listed candidates. Either way a route is planned to
- * the port's water point first, and only when one exists does the ship get a Gather task in its
- * ToPort phase, an entry in the port_bound memo and the route. Apart from that, site_reach
- * measures a site's ring once and within_reach tests cells against it.
+ * one that costs least to sail to among the listed candidates, or the next in cost when no route
+ * leads to it. Either way a route is planned to the port's water point first, and only when one
+ * exists does the ship get a Gather task in its ToPort phase, an entry in the port_bound memo and
+ * the route. Apart from that, site_reach measures a site's ring once and within_reach tests cells
+ * against it.
  */
 #include "game/scene/economy/unload.hpp"
 
@@ -234,7 +235,10 @@
 void head_for_port(Scene& scene, std::size_t ship, ObjectId deposit,
                    std::span<const PortCandidate> ports, std::optional<RouteHazards>& hazards) {
     if (ship >= scene.objects.size() || !scene.objects[ship].ship) return;
-    if (auto port = nearest_own_port(scene, ship, ports)) {
+    // The candidates not yet tried, filled at the first port that fails: the caller's list serves
+    // other ships too and stays whole.
+    std::vector<PortCandidate> left;
+    while (auto port = nearest_own_port(scene, ship, ports)) {
         if (auto p = find_object(scene.objects, *port)) {
             Point target = port_water_point(scene, *p);
             // Hazards are gathered at the first ship that has a port to sail to, and later calls
@@ -253,8 +257,16 @@
                 return;
             }
         }
-    }
-    // Reached when no port was chosen, its id is no longer in the list, or no route was found.
+        // The ranking is not given the hazards, so the nearest port may be one they close off. It
+        // is set aside and the nearest of the rest tried; each pass takes out the id it tried, so
+        // the loop ends.
+        if (left.empty()) left.assign(ports.begin(), ports.end());
+        const ObjectId tried = *port;
+        std::erase_if(left, [tried](const PortCandidate& c) { return c.id == tried; });
+        ports = left;
+    }
+    // Reached when no port was chosen, or when every one chosen had left the object list or had no
+    // route to it.
     scene.objects[ship].ship->task.reset();
 }
 
